The append-file test checks the error numbers for opening a file in a missing folder and for opening a folder with two nearly identical try/catch blocks, so the two expected numbers are hard to pick out. Each check should read as one plain expectation. Both numbers must still be checked, and opening successfully must still fail the test, though the failure text may differ.

The end of the AppendFile test has two blocks of the same shape. Each one constructs an AppendFile on a path that must not open, calls ADD_FAILURE in case the constructor returns, catches AppError and compares e.number() with the expected value. Only the path, the failure text and the number differ: errnum::PathNotFound for a file in a missing folder, and 75 for a folder. The control flow takes up most of the lines, and a further refused path would need another copy of it. The ADD_FAILURE line is also easy to forget in such a copy, and without it a successful open would pass silently.

What both blocks really ask is which error number opening a given path raises. I put that question into a static helper on the fixture, openError, which takes the path and returns the number. It returns 0 when the constructor succeeds. Both checks then become an EXPECT_EQ between the helper's result and the expected number. EXPECT_THROW is no substitute, because it checks the exception type but not the number, and the number is the point here. The helper belongs on the fixture beside entries(), which is also a small query that the tests compare against a value. It can be static because it needs only its argument.

For the missing folder, AppendFile raises an AppError whose number is 76, the value of errnum::PathNotFound. Today the catch block compares 76 with that constant; with the helper, openError returns 76 and EXPECT_EQ makes the same comparison. If the folder path were wrongly opened, the present code would report "opened a folder". The new code would compare 0 with 75 and fail as well. The result is the same, but the two custom messages go away. The failure output then shows the openError expression and the value 0, and the helper's comment says what 0 means.

Zero is a safe marker because neither expectation is 0, so a successful open cannot satisfy either check. Even an AppError that carried the number 0 would still fail both comparisons. The helper catches only AppError, as the present blocks do, so any other exception type still escapes to the test framework instead of being turned into a number. The AppendFile is a local object in the try block, so if it does open, it is destroyed before the helper returns and does not stay open during the rest of the test.

Nothing else has to change. AppError.h already includes cstdint, which covers the int32_t return type, and the helper uses only the constructor and number(), both of which the test uses today. The two checks stay in the same order, after the check that the file holds both appended lines. I keep the comment explaining that a folder raises 75 rather than PathNotFound, since a bare 75 needs it. This test already pins down both numbers, so the helper needs no test of its own.

@@ -23,6 +23,15 @@
     size_t entries() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    }
+    // The error number that opening the path for appending raises, or 0 when it opens.
+    static int32_t openError(const fs::path& path) {
+        try {
+            AppendFile opened(path);
+            return 0;
+        } catch (const AppError& e) {
+            return e.number();
+        }
     }
 };
 
@@ -80,19 +89,9 @@
     // A new AppendFile keeps what is already there and writes after it.
     AppendFile(file()).write("two\r\n");
     EXPECT_EQ(test::readFileBytes(file()), "one\r\ntwo\r\n");
-    try {
-        AppendFile missing(dir.path() / L"missing" / L"ErrorLog.TXT");
-        ADD_FAILURE() << "opened a file in a missing folder";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), errnum::PathNotFound);
-    }
-    try {
-        AppendFile folder(dir.path());
-        ADD_FAILURE() << "opened a folder";
-    } catch (const AppError& e) {
-        // A folder raises number 75 rather than PathNotFound.
-        EXPECT_EQ(e.number(), 75);
-    }
+    EXPECT_EQ(openError(dir.path() / L"missing" / L"ErrorLog.TXT"), errnum::PathNotFound);
+    // A folder raises number 75 rather than PathNotFound.
+    EXPECT_EQ(openError(dir.path()), 75);
 }
 
 }  // namespace
